The scan benchmark measures a single bus: counter 1 at 19200 bit/s and counter 200 at 115200. It says nothing about a bus where nobody answers, where every probe is a missing answer, or about a crowded one, where many answers take line time. Its check is also loose: any two counters pass as long as one has address 1. Please measure full scans of an empty bus and of a bus with 32 counters too, against the same goals and under names of their own, and accept a scan only when it finds exactly the counters on its bus. The existing benchmark keeps its name and its bus.

The benchmark body creates one static `Rig`, and the constructor of `Rig` hard-codes its two counters, address 1 at 19200 and address 200 at 115200. The same pair is then assumed again in the loop, through `found.size() != 2` and `j["address"] == 1`. So the bus is fixed in three places, and no other bus can be measured without touching all of them.

That matters because a scan spends its time in two different ways. Where nobody answers, it spends the request's line time plus a wait; where somebody answers, it also spends the answer's line time. Two counters among 256 addresses at three speeds exercise the first case almost exclusively, but never purely, and they hardly touch the second. An empty bus shows the pure cost of waiting, and a crowded bus shows whether answers slow the scan by more than their own bytes.

The present check is weaker than its error message suggests. Suppose a scan reports address 1 at 19200 and address 77 at 57600. Then `found.size()` is 2 and `first` is set, so the scan is accepted, its time is averaged and the floor is computed from the wrong pair. With the new check, the found pairs are compared with (1, 19200) and (200, 115200), the comparison fails, and the run ends with an error that carries the output of the scan.

I make the list of counters a parameter. A `Counters` alias holds (address, speed) pairs, `Rig` places whatever list it is given, and the measuring code becomes `ScanWithLineTime(state, counters)`. The three benchmarks are then thin functions that only say which bus they want. Copying the body per bus would be simpler to start with, but the goals, the floors and the parsing would then exist three times and could drift apart.

I also consider registering one function with captured arguments. That would append a suffix to `BM_FullScanWithLineTime`, and a script or a saved result may look the benchmark up by its exact name. Separate functions keep that name as it is, and the new ones get `BM_EmptyBusScanWithLineTime` and `BM_CrowdedBusScanWithLineTime`.

The static `Rig` has to go. A static inside a shared function would be built from the first list it sees and reused for the other buses, so the empty bus would be scanned with two counters on it. A local `Rig` is built before the loop, and since the benchmarks use manual time, only what goes to `SetIterationTime` is counted and the set-up costs nothing in the figures. `server` is declared after `bus`, so it is destroyed first, while the bus it serves still exists. I still have to confirm that the server's destructor stops its thread, which it probably does, because the static object is also destroyed when the program exits.

For the comparison I use `std::is_permutation` over both ranges. The scan reports counters in probing order, which is not the order in which I list them, so a plain vector comparison would reject correct scans. The form with four iterators also returns false when the sizes differ, so a missing counter, an extra one or one reported twice is caught without a separate test. It needs `<algorithm>`, which `std::max` needs as well. At no more than 32 entries its quadratic cost is irrelevant.

Once a scan has to find exactly the counters on the bus, the floor no longer depends on the iteration. Today `floor` and `bare` are assigned again in each pass and the last value wins. I compute both once before the loop from `counters`, as constants. For the existing bus, a correct scan gives the same value as before, since the same two pairs go in. The part of the bare floor for turnarounds is the number of counters times 1.5 ms, so it is 3 ms for two counters, 48 ms for 32 and 0 for the empty bus.

The goal for likely addresses needs a more general rule than address 1. The scan library already knows which addresses it tries first, 250 and then 1 to 4, and `proto::LikelyAmong` returns those of a given list. I pass it the one address just found, and a non-empty result means that the address is likely. That avoids a second copy of the list here, which could become wrong if the probing order changes.

With several likely counters, the figure has to be the time of the last of them; otherwise one quick find would hide four slow ones. So `last` takes the maximum of `after_s`. On the existing bus only address 1 qualifies, because 200 is not a likely address, so `likely_s` means what it means today. The crowded bus has four such counters, at 1 to 4. The empty bus has none, `last` stays 0, and the one-second goal is met trivially while the other two goals still apply.

Starting from 0 instead of -1 loses no check. The old `first < 0` caught a scan that missed counter 1, and the comparison of the pairs now covers that. `seconds < 0` remains as the sign of a scan without a summary, and I give it a message of its own. On an empty bus the two failures would otherwise look alike, since an output without any found counter is right there. `allFound` can go, because it only becomes false immediately before a `return`, so it is always true where `met` reads it.

For the crowded bus I choose 32 counters at addresses 1 to 32, with the speed cycling through `proto::SpeedOfIndex(i % proto::KnownSpeedCount)`. That puts 11 counters at 19200, 11 at 57600 and 10 at 115200, so all three speeds carry answers. Thirty-two is also the classic number of standard loads on one RS485 segment, which makes it a realistic upper case.

One point is worth checking when this runs: `pp_ctl scan --json` must also print its summary event when nothing is found. It probably does, and if it does not, the empty-bus benchmark reports the missing summary and shows no misleading time. The goals stay labels and not failures, as they are now, with the same limits and the same text on each bus. Each new benchmark runs three iterations like the existing one, so the whole program takes longer, probably about three times as long. The comment at the top has to describe the three buses and the wider meaning of the likely goal.

@@ -1,15 +1,18 @@
 // The whole `pp_ctl scan` against a bus with line time (pp_sim's --wire-timing: ten bits a byte,
-// a 1.5 ms turnaround): counter 1 at 19200 bit/s, counter 200 at 115200. Beside the scan's time
-// stands its floor: every request's bytes on the line, a turnaround after each (the least any
-// scan must give a counter before it can know nobody answers), and the bytes of the answers
-// that came; the bare floor counts a turnaround only where an answer came. Goals: a full scan
-// within 20 s and within 3 times its floor; the counter at a likely address (1) within 1 s.
+// a 1.5 ms turnaround), on three buses: counter 1 at 19200 bit/s with counter 200 at 115200; no
+// counter at all, so that every probe waits in vain; and 32 counters, at addresses 1 to 32 and
+// each known speed in turn. Beside the scan's time stands its floor: every request's bytes on
+// the line, a turnaround after each (the least any scan must give a counter before it can know
+// nobody answers), and the bytes of the answers that came; the bare floor counts a turnaround
+// only where an answer came. Goals, the same on each bus: a full scan within 20 s and within 3
+// times its floor; the last counter at a likely address (250, 1 to 4) within 1 s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +30,19 @@
 
 using namespace std::chrono;
 
+// The counters on a bus: (address, speed) pairs.
+using Counters = std::vector<std::pair<int, uint32_t>>;
+
+// A bus with these counters, served on a pty with line time.
 struct Rig {
     sim::SimBus bus;
     sim::PtyServer server{bus};
     bool ok = false;
-    Rig() {
-        for (auto [address, speed] : {std::pair{1, 19200}, std::pair{200, 115200}}) {
+    explicit Rig(const Counters& counters) {
+        for (const auto& [address, speed] : counters) {
             sim::SimCounter& c = bus.add(proto::Framing::Addressed, static_cast<uint8_t>(address));
             proto::DeviceSettings s = c.settings();
-            s.BaudRate = speed;
+            s.BaudRate = static_cast<int32_t>(speed);
             c.setSettings(s);
         }
         bus.setSpeedCheck(true);
@@ -78,18 +85,24 @@
     return t;
 }
 
-void BM_FullScanWithLineTime(benchmark::State& state) {
-    static Rig rig;
+// Full scans of a bus with these counters on it; each scan must find these and no others.
+void ScanWithLineTime(benchmark::State& state, const Counters& counters) {
+    Rig rig(counters);
     if (!rig.ok) {
         state.SkipWithError("no pty");
         return;
     }
-    double scan = 0, likely = 0, floor = 0, bare = 0;
-    bool allFound = true;
+    const microseconds turnaround = rig.bus.turnaround();
+    const double floor = Floor(proto::ScanPlan{}, counters, turnaround).count();
+    // Stricter still: a turnaround only where an answer came.
+    const double bare = Floor(proto::ScanPlan{}, counters, microseconds(0)).count() +
+                        static_cast<double>(counters.size()) * duration<double>(turnaround).count();
+    double scan = 0, likely = 0;
     for (auto _ : state) {
         const std::string out = Output({PP_CTL_BINARY, "--port", rig.server.slavePath(), "scan", "--json"});
-        std::vector<std::pair<int, uint32_t>> found;
-        double seconds = -1, first = -1;
+        Counters found;
+        // last: when the last counter at a likely address was found, 0 without one.
+        double seconds = -1, last = 0;
         size_t start = 0;
         while (start < out.size()) {
             const size_t end = out.find('\n', start);
@@ -97,23 +110,25 @@
             start = end == std::string::npos ? out.size() : end + 1;
             if (j.is_discarded()) continue;
             if (j["event"] == "found") {
-                found.emplace_back(j["address"].get<int>(), j["baud"].get<uint32_t>());
-                if (j["address"] == 1) first = j["after_s"].get<double>();
+                const int address = j["address"].get<int>();
+                found.emplace_back(address, j["baud"].get<uint32_t>());
+                if (!proto::LikelyAmong({static_cast<uint8_t>(address)}).empty())
+                    last = std::max(last, j["after_s"].get<double>());
             }
             if (j["event"] == "summary") seconds = j["seconds"].get<double>();
         }
-        if (seconds < 0 || found.size() != 2 || first < 0) {
-            allFound = false;
-            state.SkipWithError(("the scan did not find both counters: " + out).c_str());
+        if (seconds < 0) {
+            state.SkipWithError(("the scan gave no summary: " + out).c_str());
+            return;
+        }
+        // The scan reports in probing order, which need not be the order of the list.
+        if (!std::is_permutation(found.begin(), found.end(), counters.begin(), counters.end())) {
+            state.SkipWithError(("the scan did not find exactly the counters on the bus: " + out).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         scan += seconds;
-        likely += first;
-        floor = Floor(proto::ScanPlan{}, found, rig.bus.turnaround()).count();
-        // Stricter still: a turnaround only where an answer came.
-        bare = Floor(proto::ScanPlan{}, found, microseconds(0)).count() +
-               static_cast<double>(found.size()) * duration<double>(rig.bus.turnaround()).count();
+        likely += last;
     }
     const double n = static_cast<double>(state.iterations());
     scan /= n;
@@ -124,10 +139,30 @@
     state.counters["bare_floor_s"] = bare;
     state.counters["x_bare_floor"] = scan / bare;
     state.counters["likely_s"] = likely;
-    const bool met = allFound && scan <= 20 && scan <= 3 * floor && likely <= 1;
+    const bool met = scan <= 20 && scan <= 3 * floor && likely <= 1;
     state.SetLabel(met ? "goals met (<= 20 s, <= 3x floor, likely <= 1 s)" : "GOALS NOT MET (<= 20 s, <= 3x floor, likely <= 1 s)");
 }
+
+// A counter at a likely address and one far from it, at different speeds.
+void BM_FullScanWithLineTime(benchmark::State& state) {
+    ScanWithLineTime(state, {{1, 19200}, {200, 115200}});
+}
 BENCHMARK(BM_FullScanWithLineTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// Nobody answers: what the waits for missing answers cost alone.
+void BM_EmptyBusScanWithLineTime(benchmark::State& state) {
+    ScanWithLineTime(state, {});
+}
+BENCHMARK(BM_EmptyBusScanWithLineTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// As many counters as one RS485 segment carries at a standard load each: what answers cost.
+void BM_CrowdedBusScanWithLineTime(benchmark::State& state) {
+    Counters counters;
+    for (int i = 0; i < 32; ++i)
+        counters.emplace_back(i + 1, static_cast<uint32_t>(proto::SpeedOfIndex(i % proto::KnownSpeedCount)));
+    ScanWithLineTime(state, counters);
+}
+BENCHMARK(BM_CrowdedBusScanWithLineTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
